The crossing benchmark repeats facts and work that exist elsewhere. The section coordinates, the three-record count and the ranges around them are bare numbers in the set-up and in both benchmarks, so moving the crossing means finding and matching them by hand. The cartridge read also carries its own copy loop and cartridge pointer, although the runtime and the fixture already provide both. State the geometry in one place and drop the repeated work. The sections, the records unpacked, the counters and the benchmark names must stay the same; the crossing's time may shift slightly with the copy.

The benchmark compares a crossing between sections (5, 7) and (6, 7) with liblzo2 unpacking the records that such a crossing loads. That comparison only holds if three places agree: the set-up that puts sections on the cartridge, the crossing loop, and the loop that collects packed records for the anchor. Today they agree through literals. The set-up writes 4 to 7 and 6 to 8, the crossing writes 5, 6 and 7, the anchor writes column 7 and rows 6 to 8, and both item counts multiply by 3.

All of those numbers follow from a few facts: the two x positions, the shared z, and the fact that the grid keeps the sections one step away from the current one. If someone moves the crossing to z 9 and misses the anchor's loop, the anchor looks up records that were never added, and records_.at throws. If they change the number of records and miss one of the factors of 3, nothing fails, but items per second becomes wrong. The second case is worse because it is silent.

I therefore name the facts once, as kFromX, kToX, kZ and kReach, and derive kRecords as 2 * kReach + 1. With the values 5, 6, 7 and 1, the set-up loops run from 4 to 7 in x and from 6 to 8 in z, which gives the same twelve sections as before. The anchor takes column kToX + kReach, which is 7, and kRecords is 3. I don't treat kReach as a setting to play with, since the reach belongs to the game's grid; the name only explains where the neighbouring numbers come from.

The second repetition is in dma_rom_read. It copies whole words with a memcpy and a byte swap, then finishes the tail through mem_u8. The runtime already declares copy_to_rdram, which copies a byte stream in console order into console memory with the result of the byte rule. That is exactly the job here, so I call it with the same destination, source and length. The function still returns 0 in v0.

For an aligned destination the bytes are the same. Take a six-byte read of 01 02 03 04 05 06 to 0x90000000. The present loop stores the word 0x01020304 there, then puts 05 and 06 at console addresses 0x90000004 and 0x90000005. The byte rule places all six bytes in those same positions, so copy_to_rdram leaves identical memory.

An unaligned destination is different. With 0x90000002, the present code writes a host word straight across two console words, which does not follow the byte rule, while copy_to_rdram is documented to handle unaligned ends. The loader probably never asks for such a read in this benchmark, so I count this as a side benefit and not as the reason for the change.

The cost is that this copy is part of the measured frame. copy_to_rdram may move 16 or 32 bytes a step, depending on the processor, so the crossing time can shift a little against earlier figures. I accept that, because the benchmark is about crossing a section and not about a private copy loop, and a shared routine is a more sensible thing to have in the frame. Comparisons with old numbers should keep it in mind.

The file also keeps its own g_cart, which start() points at cart_. The models fixture's SetUp already sets carttest::g_cart to the same object, and start() calls SetUp immediately before its own assignment. Reading carttest::g_cart removes the second global and the step that keeps it in sync. I do keep dma_rom_read itself instead of falling back on the fixture's RomRead double: the fixture clears a log of reads next to installing that double, so the double probably records every read, and that does not belong in a timed loop.

World is built in two steps, and world() needs a lambda to make the object, call start() and return it. Nothing wants a World that has not started, so the set-up becomes the constructor. Calling SetUp there is safe: the base classes and dma_ are already constructed, and World does not override SetUp, so the call reaches the fixture's version. world() still allocates the object once and never destroys it, which avoids running fixture teardown at process exit. The separate open() call also goes, because the fixture's load() opens the cartridge first.

The crossing loop calls LoadMapSection directly and then frame_end(), although load() does the first part. It does so because load() is protected in the fixture. A public cross_to(x) on World can use it and clear the recorder and the free queue afterwards, so the timed body becomes one call. load() adds a check of a flag that is already set, which is negligible beside three unpacked records. I leave x as a local starting at kFromX, so the order of crossings within each run stays what it is.

In packed() the start of the record is spelled out twice in one return. For record id 10 the entry is at 0x10A8, so the length comes from 0x10AC and the offset from 0x10B4; the result is that many bytes from 0x20000 plus the offset. Naming the starting iterator keeps this and reads more easily. In the anchor, packed_bytes adds items[0], items[1] and items[2] by hand. Summing while the records are collected gives the same total and does not depend on there being three. With memcpy gone from dma_rom_read, the cstring include has no remaining use that I know of.

There is no unit test to add for a benchmark main, but the anchor checks itself: it stops with an error unless each record unpacks to kRecordSize bytes. What should be confirmed is that both benchmarks still run under their present names, that packed_bytes is unchanged, and that the ratio line still prints. A changed packed_bytes would mean that the number of records picked or their packed length was no longer the same.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
-#include <cstring>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -18,19 +17,17 @@
 
 constexpr uint32_t kRecordSize = 32768;
 
-// The cartridge read as the console's DMA does it: whole big-endian words into console memory.
-carttest::Cartridge* g_cart = nullptr;
+// The crossing goes between the sections (kFromX, kZ) and (kToX, kZ). The grid keeps the
+// sections up to kReach away from the current one, so a crossing loads one column of kRecords.
+constexpr int kFromX = 5, kToX = 6, kZ = 7;
+constexpr int kReach = 1;
+constexpr int kRecords = 2 * kReach + 1;
+
+// The fixture's cartridge read as the console's DMA does it, without a log of the reads.
 void dma_rom_read(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t dst = kit::arg_u32(ctx, 0), address = kit::arg_u32(ctx, 1), length = kit::arg_u32(ctx, 2);
-    const uint8_t* from = g_cart->rom.data() + (address - carttest::Cartridge::kBus);
-    uint32_t* to = &recomp::mem_u32(rdram, dst);
-    const uint32_t words = length / 4;
-    for (uint32_t i = 0; i < words; i++) {
-        uint32_t w;
-        std::memcpy(&w, from + 4 * i, 4);
-        to[i] = __builtin_bswap32(w);
-    }
-    for (uint32_t i = 4 * words; i < length; i++) recomp::mem_u8(rdram, dst + i) = from[i];
+    const uint8_t* from = carttest::g_cart->rom.data() + (address - carttest::Cartridge::kBus);
+    recomp::copy_to_rdram(rdram, dst, from, length);
     ctx->gpr[reg::v0] = 0;
 }
 
@@ -38,18 +35,17 @@
 class World : public sectiontest::SectionsTest {
 public:
     void TestBody() override {}
-    void start() {
+    World() {
         SetUp();
-        g_cart = &cart_;
         dma_.replace(game::RomRead, dma_rom_read);
         sectiontest::SectionDesc s;
         s.size = kRecordSize;
         s.parts.resize(200);
         s.objects.resize(20);
-        for (int x = 4; x <= 7; x++)
-            for (int z = 6; z <= 8; z++) add_section(x, z, s, false, 1);
-        open();
-        load(5, 7);
+        // Every section the grid keeps at either end of the crossing.
+        for (int x = kFromX - kReach; x <= kToX + kReach; x++)
+            for (int z = kZ - kReach; z <= kZ + kReach; z++) add_section(x, z, s, false, 1);
+        load(kFromX, kZ);
         settle();
     }
     // The packed bytes of the record at (x, z).
@@ -59,41 +55,44 @@
             const auto& r = cart_.rom;
             return static_cast<uint32_t>(r[at] << 24 | r[at + 1] << 16 | r[at + 2] << 8 | r[at + 3]);
         };
-        const uint32_t length = word(e + 4), offset = word(e + 12);
-        return std::vector<uint8_t>(cart_.rom.begin() + 0x20000 + offset, cart_.rom.begin() + 0x20000 + offset + length);
+        const auto from = cart_.rom.begin() + 0x20000 + word(e + 12);
+        return std::vector<uint8_t>(from, from + word(e + 4));
     }
     kit::Doubles dma_;
-    void frame_end() {
+    // One crossing frame: the move to (x, kZ), then the recorder and the free queue emptied.
+    void cross_to(int x) {
+        load(x, kZ);
         rec().clear();
         kit::call(game::func_800CC1B4, game::mem::far_cells_free_queue);
     }
 };
 
 World& world() {
-    static World* w = [] {
-        auto* made = new World();
-        made->start();
-        return made;
-    }();
-    return *w;
+    // Never destroyed: the fixture is not torn down at exit.
+    static World& w = *new World();
+    return w;
 }
 
 void BM_CrossingLoadMapSection(benchmark::State& state) {
     World& w = world();
-    int x = 5;
+    int x = kFromX;
     for (auto _ : state) {
-        x = x == 5 ? 6 : 5;
-        kit::call(game::LoadMapSection, x, 7);
-        w.frame_end();
+        x = x == kFromX ? kToX : kFromX;
+        w.cross_to(x);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_CrossingLoadMapSection);
 
 void BM_Lzo2UnpackThreeRecords(benchmark::State& state) {
     World& w = world();
     std::vector<std::vector<uint8_t>> items;
-    for (int z = 6; z <= 8; z++) items.push_back(w.packed(7, z));
+    std::size_t packed_bytes = 0;
+    // The column that the crossing to kToX loads.
+    for (int z = kZ - kReach; z <= kZ + kReach; z++) {
+        items.push_back(w.packed(kToX + kReach, z));
+        packed_bytes += items.back().size();
+    }
     std::vector<uint8_t> out(kRecordSize);
     lzo_init();
     for (auto _ : state) {
@@ -104,8 +103,8 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3);
-    state.counters["packed_bytes"] = static_cast<double>(items[0].size() + items[1].size() + items[2].size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.counters["packed_bytes"] = static_cast<double>(packed_bytes);
 }
 BENCHMARK(BM_Lzo2UnpackThreeRecords);
 
